Header and footer items that share a line and an alignment are all drawn from the same spot, so they print on top of each other. Since an item has only one font, a text such as "Page " in regular type followed by a bold page number cannot be built from two items. Items on the same line with the same alignment should stand side by side in the order they were added, and the group as a whole should be left-aligned, right-aligned or centred, also when mirroring swaps sides on even pages. An item alone in its alignment must stay where it is today.

The placement code in DrawOnPage treats each item as if it were alone on its line. It expands the text, measures Width, and derives X from the margins and that one Width. haLeft always gives PixLeftTextIndent, haRight gives PixRightTextIndent minus the item's own width, and haCenter gives the middle minus half the item's own width. Nothing in the loop remembers what has already been placed on the line.

For one left, one centred and one right item this is fine, and that is probably the usual arrangement. As soon as two items on a line have the same alignment, they land on the same anchor. The brush is set to bsClear before the text, so the second text does not even cover the first: both remain on the paper as an unreadable overlap.

This matters because the font belongs to the item, and the loop assigns Item->Font once per text. A header that wants a regular label with a bold number, or a small date after a larger title, has to use several items. The shared baseline, taken from LineInfo(Line).MaxBaseLine, already supports different fonts on one line, so horizontal placement is the part that is missing.

Take a left text indent of 100 and a right text indent of 1100, with "Page " 50 pixels wide and a bold "3" 12 pixels wide, both haRight on line 1. Under the present lines "Page " starts at 1050 and ends at 1100, while "3" starts at 1088 and ends at 1100. The digit therefore sits inside the space the first text occupies. With haLeft both start at 100, and with haCenter they start at 575 and 594.

The wanted layout treats the two as one group 62 pixels wide. Aligned right, the group starts at 1038, so "Page " goes to 1038 and "3" to 1088, and the group ends exactly at 1100. Aligned left, the items go to 100 and 150. Centred, the group starts at (1200 - 62) / 2 = 569, which puts the items at 569 and 619.

A running offset inside the existing loop would be enough for haLeft, but not for the other two alignments. A right-aligned or centred group needs its total width before its first item can be drawn, and that total depends on items later in the list. So I separate measuring from drawing: one pass expands and measures every item, a second step places each line, and the final loop only draws.

Another option is to place right-aligned items backwards from the right edge as they come. That would reverse their reading order, so "Page " followed by "3" would print as "3Page ". It also gives no answer for centred items. I prefer a single rule for all three alignments: find the group's left edge, then go left to right in the order of adding.

That order is already available. StartPrinting sorts FItems with std::stable_sort by LineNumber, so items of one line keep the order in which they were added, and the items of one line are adjacent in the list. The placement step can therefore walk runs of equal LineNumber without building any map. The comment at the sort speaks only of drawing order, and it should now also say that the order decides the positions within an alignment.

Mirroring has to happen before grouping. On an even page with FMirrorPosition set, haLeft becomes haRight and haRight becomes haLeft, so the group must be formed from the alignment on that page, not from the stored one. Since the swap is complete, the two sides never merge into one group. The order inside a group stays as added: on page 2 a mirrored left group of "Page " and "3" goes to 1038 and 1088, and still reads correctly.

An item that is alone in its alignment must not move. Its group width is its own width, so the group's left edge is computed by the same three formulas as today, including the integer division for the centred case. The vertical side also stays as it is: Y still advances by the height of the finished line, and the baseline and the clamping to the 32-bit range when calling TextOut are the same. The items are still drawn in list order.

Blank handling deserves attention, because adjacent items now depend on each other's widths. I add no gap between neighbours, since a fixed gap would be wrong for a number followed by a unit or a bracket. The separating blank belongs in one of the texts, as in "Page ". An item whose whole text is blanks expands to "", so its width is presumably 0 and it does not work as a spacer; the comment in ExpandMacros should say so.

Measuring and drawing in separate passes means that the font is assigned twice per item. The second assignment is necessary, because after the first pass the canvas holds the font of the last item. When all items use one font this probably costs next to nothing, and with mixed fonts it costs some extra font changes per page, which is acceptable for the few items a header has. I do the measuring after SaveCanvas, so the existing RestoreCanvas at the end still covers it. Widths are summed in 64 bits, as the positions already are.

A group wider than the room between the indents still extends beyond them, just as one long item does today. I also leave groups of different alignments independent of each other: a long title in the centre is not pushed aside by the text on the left. Moving or shortening texts would change the position of items that are alone in their alignment, which is a separate decision.

The tests should draw two items of different widths on one line for each alignment and check that the second X equals the first X plus the first width, and that a right group ends at PixRightTextIndent. One case should repeat the left group on an even page with mirroring on, and expect it at the right edge in the same order. Another should put same-aligned items on two different lines and expect both at their own anchors. The existing callers, which run StartPrinting on FHeader and FFooter and then DrawOnPage with a canvas and a page number, need no change.

@@ -3,13 +3,18 @@
  * footer. Add keeps owned copies of the items and their fonts. StartPrinting takes the date and
  * time, sorts the items by line, renumbers the lines consecutively, and records each line's height
  * and baseline plus the total frame height. DrawOnPage then places the frame and the items from
- * those values and the kept Margins pointer, so StartPrinting must run before it. Both methods
+ * those values and the kept Margins pointer, so StartPrinting must run before it. Items that share
+ * a line and an alignment form one group: they stand side by side in the order they were added, and
+ * the group as a whole is aligned. Both methods
  * save the canvas's font, pen and brush first and restore them at the end.
  */
 #include "print/SrcEditPrintHeaderFooter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "runtime/CodePage.h"
@@ -19,7 +24,8 @@
 std::string THeaderFooterItem::ExpandMacros(int PageCount, int PageNumber, bool Roman,
                                             const std::string& Title, const std::string& Time,
                                             const std::string& Date) const {
-  // A text made only of blanks gives "", so its item draws no visible text.
+  // A text made only of blanks gives "", so its item draws no visible text and is no spacer between
+  // its neighbours either; a separating blank belongs in the text of one of them ("Page ").
   if (Trim(Text).empty()) return std::string();
   // The replacement of a "$NAME$" run, or false when NAME is no macro.
   auto Replace = [&](std::string_view Run, std::string& Out) {
@@ -184,7 +190,8 @@
   FMargins = Margins;
   FTitle = Title;
   // A stable sort keeps the items of one line in the order they were added, which is their drawing
-  // order.
+  // order and, among items of one alignment, their order from left to right. It also makes the items
+  // of one line neighbours in the list, which the placing in DrawOnPage relies on.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const auto& A, const auto& B) { return A->LineNumber < B->LineNumber; });
   // Consecutive line numbers: gaps disappear.
@@ -223,6 +230,51 @@
   RestoreCanvas(Canvas);
 }
 
+namespace {
+// One item as it stands on one page.
+struct TPlacedItem {
+  const THeaderFooterItem* Item = nullptr;
+  std::string Text;                           // with its macros replaced
+  THeaderFooterAlignment Alignment = haLeft;  // the one on this page, after mirroring
+  int64_t Width = 0;
+  int64_t X = 0;
+};
+
+// Left and right change places on the even pages of a mirrored header or footer.
+THeaderFooterAlignment AlignmentOnPage(THeaderFooterAlignment Alignment, bool Mirror, int PageNumber) {
+  // Example: on page 2, haLeft becomes haRight; haCenter never moves.
+  if (!Mirror || PageNumber % 2 != 0 || Alignment == haCenter) return Alignment;
+  return Alignment == haLeft ? haRight : haLeft;
+}
+
+// The left edge of a group of items that is Width pixels wide in all.
+int64_t GroupLeft(const TSrcEditPrintMargins& M, THeaderFooterAlignment Alignment, int64_t Width) {
+  if (Alignment == haRight) return M.PixRightTextIndent() - Width;
+  if (Alignment == haCenter)
+    return (int64_t{M.PixLeftTextIndent()} + M.PixRightTextIndent() - Width) / 2;
+  return M.PixLeftTextIndent();
+}
+
+// Sets X of the items First to Last - 1, which make up one line.
+// Example: text indents at 100 and 1100, two haRight items 50 and 12 pixels wide. The group is 62
+// wide and starts at 1038, so the items stand at 1038 and 1088.
+void PlaceLine(const TSrcEditPrintMargins& M, std::vector<TPlacedItem>& Items, size_t First, size_t Last) {
+  for (const THeaderFooterAlignment Alignment : {haLeft, haRight, haCenter}) {
+    // The whole width comes first: a right or centred group cannot start without it.
+    int64_t Width = 0;
+    for (size_t I = First; I < Last; ++I) {
+      if (Items[I].Alignment == Alignment) Width += Items[I].Width;
+    }
+    int64_t X = GroupLeft(M, Alignment, Width);
+    for (size_t I = First; I < Last; ++I) {
+      if (Items[I].Alignment != Alignment) continue;
+      Items[I].X = X;
+      X += Items[I].Width;
+    }
+  }
+}
+}  // namespace
+
 void THeaderFooter::DrawOnPage(TCanvas& Canvas, int PageNumber) {
   // This covers no items, or StartPrinting not having run since Clear.
   if (FFrameHeight <= 0 || FMargins == nullptr) return;
@@ -253,33 +305,43 @@
     }
   }
   Canvas.Brush().Style = bsClear;  // the text is drawn transparently
+  // Every text is measured in its own font before anything is placed.
+  std::vector<TPlacedItem> Placed;
+  Placed.reserve(FItems.size());
+  for (const auto& Item : FItems) {
+    Canvas.Font().Assign(Item->Font);
+    TPlacedItem P;
+    P.Item = Item.get();
+    P.Text = Item->ExpandMacros(FPageCount, PageNumber, FRomanNumbers, FTitle, FTime, FDate);
+    P.Alignment = AlignmentOnPage(Item->Alignment, FMirrorPosition, PageNumber);
+    P.Width = Canvas.TextWidth(P.Text);
+    Placed.push_back(std::move(P));
+  }
+  // Then line by line: First to Last - 1 is a run of items with one line number.
+  size_t First = 0;
+  while (First < Placed.size()) {
+    size_t Last = First + 1;
+    while (Last < Placed.size() && Placed[Last].Item->LineNumber == Placed[First].Item->LineNumber) ++Last;
+    PlaceLine(M, Placed, First, Last);
+    First = Last;
+  }
   // The top of the frame plus the internal margin, in 64 bits and clamped when passed to TextOut.
   int64_t Y = (Header ? int64_t{M.PixHeader()} - FFrameHeight : M.PixFooter()) + M.PixHFInternalMargin();
   int Line = 1;
-  for (const auto& Item : FItems) {
-    Canvas.Font().Assign(Item->Font);
+  for (const TPlacedItem& P : Placed) {
+    // Again, because measuring left the last item's font on the canvas.
+    Canvas.Font().Assign(P.Item->Font);
     // Lines are consecutive after StartPrinting, so a change of line moves Y down by one line: the
     // height of the line just finished.
-    if (Item->LineNumber != Line) {
+    if (P.Item->LineNumber != Line) {
       Y += LineInfo(Line).LineHeight;
-      Line = Item->LineNumber;
-    }
-    const std::string S = Item->ExpandMacros(FPageCount, PageNumber, FRomanNumbers, FTitle, FTime, FDate);
-    THeaderFooterAlignment Align = Item->Alignment;
-    // Example: on page 2, haLeft becomes haRight; haCenter never moves.
-    if (FMirrorPosition && PageNumber % 2 == 0 && Align != haCenter)
-      Align = Align == haLeft ? haRight : haLeft;
-    const int64_t Width = Canvas.TextWidth(S);
-    int64_t X = M.PixLeftTextIndent();
-    if (Align == haRight)
-      X = M.PixRightTextIndent() - Width;
-    else if (Align == haCenter)
-      X = (int64_t{M.PixLeftTextIndent()} + M.PixRightTextIndent() - Width) / 2;
+      Line = P.Item->LineNumber;
+    }
     // All items of one line share one baseline.
     const unsigned Before = Canvas.Surface().SetTextAlign(TA_BASELINE);
     Canvas.TextOut(
-        static_cast<int>(std::clamp<int64_t>(X, INT32_MIN, INT32_MAX)),
-        static_cast<int>(std::clamp<int64_t>(Y + LineInfo(Line).MaxBaseLine, INT32_MIN, INT32_MAX)), S);
+        static_cast<int>(std::clamp<int64_t>(P.X, INT32_MIN, INT32_MAX)),
+        static_cast<int>(std::clamp<int64_t>(Y + LineInfo(Line).MaxBaseLine, INT32_MIN, INT32_MAX)), P.Text);
     // Restores the previous alignment, so later text on this canvas is placed as before.
     Canvas.Surface().SetTextAlign(Before);
   }
